When a filter glides to a design that counts as transparent while its state is zero, the output still depends on where the host's blocks end. If the block ends as the glide does, the following frames pass through untouched. If the span goes on with the settled design, those frames are filtered and can differ in the last bit, and the filter stays in the circuit longer. A filter whose span has settled on a transparent design should be left out just as in the steady pass, so that both ways of cutting the signal give identical samples.

The gliding overload of `processInSeries` leaves a filter out only when its span is `nullptr` and it is `transparent`. The comment above that rule says that a filter which glides always runs. That is right while the design moves. However, a span does not end where the glide ends: callers such as the output stage fill the frames after it with `hold`, so the tail of a span can be one fixed design repeated. For those frames the filter is no longer gliding in any real sense, yet it still runs because it has a span.

The steady pass treats the same frames differently. After the last segment, the gliding overload calls `decideTransparency` for each filter that had a span. If the state is exactly zero and the design is flat within `transparencyTolerance`, the next steady block skips the filter. So the frames after a glide are either skipped or filtered, depending on whether the host's block ended with the glide or ran past it.

Skipping and filtering are not bit-identical, because the tolerance accepts designs that are not exactly flat. Normalising by a0 can leave b0 one ulp below 1. Take a target with b0 = 1 - 2^-53, b1 equal to a1 and b2 equal to a2. Suppose the target first appears at frame 20 of a 64-frame span, the input is silent up to frame 29, the state is zero, and frame 30 holds 1.0 in both channels. No grid point falls inside the span.

If the host cuts the signal after frame 20, the present code decides after 21 frames that the filter is transparent, and frame 30 comes out as 1.0. If all 64 frames arrive together, the filter runs at frame 30 and gives about 0.99999999999999989. It also leaves a residue of around 1e-16 in the state when a1 is near -2. The final `decideTransparency` then sees a nonzero state, so the filter keeps running until a grid point flushes the residue. The difference is inaudible, but the comment in `runGliding` demands the same bits wherever the blocks end.

The cure is to take the decision at the frame where the span settles, not where the block happens to stop. I need to know, from a given offset, how many frames pass up to and including the first one from which the design stays the same to the end of the span. A segment then ends there, as it already ends at a grid point. In the example that count is 21, so the first segment covers frames 0 to 20. The filter is then found transparent, the other 43 frames skip it, and frame 30 is 1.0 for both cuts.

The first settled frame itself still has to run. If the host cuts right after it, that frame is the last of the glide and the code cannot tell whether the design will hold, so it must run there. Running it in the uncut case as well keeps the two alike. For the same reason I search from the end of the span: two equal neighbours in the middle of a moving glide are not a settled design.

Once a segment ends, the filter copies the span's last design of that segment into its own coefficients. That gives a simple test for the next segment: if the remaining frames all equal the filter's own design, the count is zero and the filter is in the same position as one with `nullptr`. It also covers a span that holds the filter's own design from its first frame, so such a filter is skipped at once if it is already transparent. No per-filter bookkeeping is needed, which matters because the list of filters has no fixed length here.

I considered deciding transparency for gliding filters only on the grid. That would also remove the dependence on where a block ends, but a filter would then stay in the circuit for up to a whole grid interval after a glide, and `setDesign` already decides immediately. Making the tolerance exact would be worse, since flat designs with b0 an ulp off would never be skipped. So `decideTransparency` moves into the segment loop, after `advance`, for each filter with a span. The last segment ends at `numFrames`, which makes the separate loop after it redundant.

A filter that reaches the settled design with a ringing state is not transparent, so it keeps running. The additional segment boundary does not affect its arithmetic, because `runGliding` loads and stores both states around each segment. A NaN coefficient never compares equal, so such a span simply never counts as settled early. The search costs little during a glide, since it normally stops at the first comparison, and it is bounded by the span length otherwise.

A test should run the example twice, once as a 64-frame span and once as a 21-frame span followed by steady frames, and require exact equality of every sample. It should also check that `isTransparent` is true after the uncut span, which is the one visible change for a caller besides the last-bit differences. A second case with a nonzero state at the settling frame should confirm that the filter still rings out identically for both cuts.

@@ -23,6 +23,38 @@
     StereoSample snapped (StereoSample value) noexcept
     {
         return ((value < -snapThreshold) | (value > snapThreshold)) ? value : 0.0;
+    }
+
+    /** How many frames of a span, from offset on, a filter runs until it only keeps a design: up
+        to and including the first frame from which the design stays the same to the span's end.
+        None if all of them hold the filter's own design already (own: its raw coefficients). */
+    int framesToHeld (const StereoFilter::Span& span, const double* own, int offset, int numFrames) noexcept
+    {
+        const auto& c = span.coefficients;
+        const auto last = (size_t) (numFrames - 1);
+
+        const auto equalsLast = [&c, last] (int i)
+        {
+            for (size_t k = 0; k < 5; ++k)
+                if (c[k][(size_t) i] != c[k][last])
+                    return false;
+
+            return true;
+        };
+
+        // From the end, so that equal neighbours in the middle of a glide do not count.
+        auto first = numFrames - 1;
+        while (first > offset && equalsLast (first - 1))
+            --first;
+
+        if (first > offset)
+            return first - offset + 1;
+
+        for (size_t k = 0; k < 5; ++k)
+            if (own[k] != c[k][last])
+                return 1;
+
+        return 0;
     }
 }
 
@@ -163,7 +195,8 @@
     // Every filter reads its frame's coefficients from a span (one that keeps its design from a
     // span that holds it): one pointer per filter, each coefficient at a fixed distance from it.
     // The step is runInSeries's: a glide's last frames run here or there depending on where the
-    // host's blocks end, and must give the same bits.
+    // host's blocks end, and must give the same bits. (Leaving a filter out may not, so both
+    // passes leave it out from the same frame on.)
     const Span* span[count];
     StereoSample s1[count], s2[count];
 
@@ -205,16 +238,25 @@
 
     for (int offset = 0; offset < numFrames;)
     {
+        // Up to the next point of any filter's grid, or the frame where a glide reaches the
+        // design it holds from there on: transparency is decided there, wherever the block ends.
         auto segment = numFrames - offset;
+        auto design = designs.begin();
         for (const auto* filter : filters)
+        {
             segment = std::min (segment, filter->framesToGrid);
 
-        // A filter that keeps a transparent design is left out, as in the steady pass; one that
-        // glides always runs.
+            if (const auto* span = *design++; span != nullptr)
+                if (const auto toHeld = framesToHeld (*span, filter->coefficients->getRawCoefficients(), offset, numFrames); toHeld > 0)
+                    segment = std::min (segment, toHeld);
+        }
+
+        // A filter that keeps a transparent design is left out, as in the steady pass, also when
+        // its span holds that design; one whose design still changes always runs.
         StereoFilter* active[maxInSeries] {};
         const Span* spans[maxInSeries] {};
         int count = 0;
-        auto design = designs.begin();
+        design = designs.begin();
 
         const auto run = [&]() ZELMOR_FORCE_INLINE {
             switch (count)
@@ -234,7 +276,10 @@
         {
             const auto* span = *design++;
 
-            if (span == nullptr && filter->transparent)
+            const auto keepsDesign = span == nullptr
+                                     || framesToHeld (*span, filter->coefficients->getRawCoefficients(), offset, numFrames) == 0;
+
+            if (keepsDesign && filter->transparent)
                 continue;
 
             if (count == maxInSeries)
@@ -255,25 +300,25 @@
 
         run();
 
-        // Each gliding filter holds the design it ended the segment with, for what the grid
-        // decides.
+        // Each gliding filter holds the design it ended the segment with, and decides with it
+        // whether it is transparent, on the grid or off it.
         design = designs.begin();
         for (auto* filter : filters)
         {
-            if (const auto* span = *design++; span != nullptr)
+            const auto* span = *design++;
+
+            if (span != nullptr)
                 for (size_t k = 0; k < 5; ++k)
                     filter->coefficients->getRawCoefficients()[k] = span->coefficients[k][(size_t) (offset + segment - 1)];
 
             filter->advance (segment);
+
+            if (span != nullptr)
+                filter->decideTransparency();
         }
 
         offset += segment;
     }
-
-    auto design = designs.begin();
-    for (auto* filter : filters)
-        if (*design++ != nullptr)
-            filter->decideTransparency();
 }
 
 void StereoFilter::advance (int numFrames) noexcept
